When a missing reference turns up while the player's blow is landing, the blow is never marked as finished. It lands again on later frames, repeating the blood effect and sound, and whatever came after the failure is skipped. The error also doesn't say which weapon, target or part of the blow it came from.

A blow should land once even if part of it fails, and its remaining parts should still happen. What went wrong should reach the frame loop as a single `MissingReferenceError` naming the weapon's object, the struck object and the failed parts.

Likewise, a blow dropped because its target vanished must not shorten the next blow's delay.

The frame update lands a pending blow by running a series of calls and only then clearing `calculatedHit`, `timer` and `attackTimer`. That order is safe only if nothing in between throws. The calls in between instantiate prefabs, play a sound and call `Damage` on the animal's AI, so they reach well beyond this component. An empty `Ref` that is dereferenced anywhere in there throws `MissingReferenceError`, and the frame loop logs that error and goes on with the next callback.

The consequence is worse than one lost effect. Suppose `useBloodEffect` is on, `bloodEffect` is set, the struck animal is tagged `Huntable`, and its `Damage` throws because one of its own references is empty. With the default `attackDelay` of 0.7, the blow lands when `timer` reaches, say, 0.72. The blood effect appears, the sound plays, `Damage` throws, and the three resets are skipped. On the next frame `timer` is about 0.74, still past the delay, so the blood, the sound and the throw all happen again. This continues every frame for as long as the collider exists and the call keeps failing.

The first thing I want is therefore for the blow to be spent before anything it sets off can fail. Moving the three resets to just after the `attackDelay` check achieves that for any exception type, not only the one I intend to handle. In the successful case the values at the end of the frame are the same as today. The only difference would be for code called during the landing that reads these public fields. That is probably nobody, but it is worth a quick search.

Spending the blow early stops the repetition, but on its own it would make a failure cost more than it should. If the blood prefab's instantiation threw, the animal would take no damage at all, and the player would have lost the hit to a cosmetic problem. So each part of the blow should run under its own guard: the effect, the sound and the damage for an animal, and the effect and the sound for a surface. The order of the parts and the conditions around them stay as they are.

I considered wrapping the whole landing in one try block and clearing the state in the handler. It is shorter, but it keeps the skipping, and the handler would still not know which part failed. Swallowing the error inside the component is no better, because the frame loop's log is where such a failure becomes known. A small local helper that runs a part, notes a missing reference under the part's name and throws once at the end covers both needs without touching the header.

The helper should catch only `MissingReferenceError`. That is the type the engine defines for a reference that has gone, and the frame loop is known to log it and carry on. Anything else, such as a failed allocation, is not something this component can judge, so it should leave at once as it does now. Because the state is already cleared by then, even that path no longer lands the blow twice.

The final error should have the same type, so whoever catches it today still does. Its text should carry what a person reading a log lacks: the name of the object holding the weapon, the name of the struck object, and each failed part followed by its own message. For a player object named Player and a target named Deer, a failing `Damage` gives a message starting with "PlayerWeapon on 'Player', blow on 'Deer': damage failed: " and then the text of the underlying error. If two parts fail, they are joined with a semicolon in the same message.

There is a second leak of state in the branch that drops the blow when `hit.collider` has gone. It clears `calculatedHit` but leaves `timer` where it was. If the target disappears with `timer` at 0.5, the next accepted hit starts from 0.5 and lands after roughly 0.2 seconds instead of 0.7. Setting `timer` to 0 there gives the next blow its whole delay. I would leave `attackTimer` alone in that branch, because no blow landed and the player should not have to recover from one.

A vanished target should not be reported as an error. Animals can die or be removed during the delay, so it is an ordinary outcome and the branch should stay silent. The same goes for an animal without a `Tarvel_Animal_AI`, or for an effect that is not assigned: the existing checks skip them quietly, and scenes may rely on that.

A test should use an animal whose `Damage` throws and run several frames past the delay. It should expect one blood effect, one error containing both object names, and `calculatedHit` false with `timer` at 0 afterwards. A second test should make the blood effect's instantiation throw, if a prefab can be made to do so, and check that the health still drops. A third should destroy the target halfway through the delay, strike another, and check that the new blow waits the full `attackDelay`.

@@ -3,9 +3,15 @@
  * stores what it meets in hit; the frame update then waits out attackDelay and applies damage,
  * effects and sounds. calculatedHit switches between the two: while it is set no new target is
  * sought, and while it is clear attackTimer recovers.
+ * A blow lands once, even when a part of it meets a missing reference: the other parts still run,
+ * and one error naming the blow and the failed parts then goes on to the frame loop.
  */
 #include "game/animals/PlayerWeapon.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
 #include "engine/math/Random.h"
@@ -16,6 +22,33 @@
 #include "game/animals/Tarvel_Animal_AI.h"
 
 namespace wildscope {
+
+namespace {
+
+/// Gathers what goes wrong while one blow lands, so that a part that fails costs only itself.
+class BlowErrors {
+public:
+    /// Runs `part`; a missing reference in it is noted under the name `what` and goes no further.
+    template <class Part>
+    void run(std::string_view what, Part&& part) {
+        try {
+            part();
+        } catch (const ws::MissingReferenceError& e) {
+            if (!m_text.empty()) m_text += "; ";
+            m_text.append(what).append(" failed: ").append(e.what());
+        }
+    }
+    /// Throws one error for all the noted failures; does nothing when there are none.
+    void raise(const std::string& attacker, const std::string& target) const {
+        if (m_text.empty()) return;
+        throw ws::MissingReferenceError("PlayerWeapon on '" + attacker + "', blow on '" + target + "': " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
 
 void PlayerWeapon::onStart() { audio_Source = object().getComponent<ws::AudioSource>(); }
 
@@ -57,27 +90,38 @@
     // dereferenced below.
     if (!hit.collider) {
         calculatedHit = false;
+        timer = 0;  // the next blow waits out its whole delay
         return;
     }
     if (timer < attackDelay) return;
+    // The blow is spent before anything it sets off can throw; with calculatedHit left set, the
+    // same blow would land again on the next frame.
+    calculatedHit = false;
+    timer = 0;
+    attackTimer = 0;
+    BlowErrors errors;
     ws::Collider& c = *hit.collider;
     ws::SceneObject& o = c.object();
     // The type must be exactly BoxCollider: a ray that met another collider of the animal, such as
     // its awareness sphere, does no damage.
     if ((o.compareTag(predatorTagName) || o.compareTag(preyTagName)) && typeid(c) == typeid(ws::BoxCollider)) {
-        if (useBloodEffect && bloodEffect) ws::instantiate(*bloodEffect, hit.point, ws::Quat::identity());
-        playRandom(impactHitAnimalSounds);
-        if (auto* ai = o.getComponent<Tarvel_Animal_AI>()) ai->Damage(damage);
+        errors.run("blood effect", [&] {
+            if (useBloodEffect && bloodEffect) ws::instantiate(*bloodEffect, hit.point, ws::Quat::identity());
+        });
+        errors.run("animal hit sound", [&] { playRandom(impactHitAnimalSounds); });
+        errors.run("damage", [&] {
+            if (auto* ai = o.getComponent<Tarvel_Animal_AI>()) ai->Damage(damage);
+        });
     }
     if (o.compareTag(surfaceName1) || o.compareTag(surfaceName2)) {
         // Turns the effect's up axis onto the surface normal, so it stands out from a wall as it
         // does from the ground.
-        if (hitOtherEffect) ws::instantiate(*hitOtherEffect, hit.point, ws::Quat::fromToRotation(ws::Vec3::up(), hit.normal));
-        playRandom(impactHitOtherSounds);
+        errors.run("surface effect", [&] {
+            if (hitOtherEffect) ws::instantiate(*hitOtherEffect, hit.point, ws::Quat::fromToRotation(ws::Vec3::up(), hit.normal));
+        });
+        errors.run("surface hit sound", [&] { playRandom(impactHitOtherSounds); });
     }
-    calculatedHit = false;
-    timer = 0;
-    attackTimer = 0;
+    errors.raise(objectName(), o.name());
 }
 
 void PlayerWeapon::reflect(ws::TypeBuilder<PlayerWeapon>& t) {
